When mail offers a different key again while that key already waits beside the saved one, the new copy simply replaces the waiting one. A revocation or expiry known to the waiting copy can be lost to an older copy. Waiting offers should keep such knowledge, as saved keys do.

In pgp_learn, an offer with the saved fingerprint is merged with the saved copy, so a revocation or expiry survives an older copy arriving later. An offer with another fingerprint gets no such care: offered.key is armoured as it came and handed to pgp_offer_key, whatever already waits. The time check does not help, because it compares the offer only with seen_at of the saved key. Suppose the saved key is from 200, key B waits with a revocation from mail at 300, and mail at 250 carries B without it. Since 200 > 250 is false, learning goes on and the unrevoked copy replaces the revoked one.

I want the waiting offer refreshed by the rule the saved key already follows. The merge moves into a local lambda, joined_with, which takes the armour of a held copy and returns the merged key. If that armour does not give exactly one readable key, or pgp::merged gives nothing, it returns offered.key. The saved branch keeps its outcome, because its fallback, save(), also stores the offered key under the same fingerprint. Comparing times instead would need a time for the waiting offer, and skipping older copies would also lose user ids or subkeys that only they carry.

The merge applies only when the waiting fingerprint equals offered.fingerprint. In the example, B then keeps its revocation. If a third key C arrives while B waits, C replaces B as it does today, and a first offer is armoured as it came. The additional read through pgp_offered_key can fail, and that error ends learning just as a failed fingerprint read does. The sync passes learning errors on, so I prefer this to overwriting an offer that could not be read.

A test should save key A, offer B with a revocation, then learn an older copy of B, and check that the waiting armour still reads as revoked while A stays in use. A second case should offer C after B and expect C's fingerprint.

@@ -114,21 +114,28 @@
   if ((*stored)->seen_at > offered.seen_at || (*stored)->source == "imported") return {};
   auto saved_fingerprint = pgp_fingerprint(store, offered.sender);
   if (!saved_fingerprint) return fail(saved_fingerprint.error());
+  // The offered key merged into a held copy of the same key. Merging needs exactly one readable
+  // held key and can itself give nothing; in those cases the offered key is taken as it came.
+  auto joined_with = [&](std::string_view held) -> pgp::PublicKey {
+    auto copies = pgp::read_publics(held);
+    if (copies && copies->size() == 1) {
+      if (auto whole = pgp::merged(copies->front(), offered.key)) return *whole;
+    }
+    return offered.key;
+  };
   if (*saved_fingerprint == offered.fingerprint) {
     // A refresh of the same key keeps what the saved copy knows: a revocation or expiry applied
     // to it is not undone by an older copy in a header.
-    auto saved = pgp::read_publics((*stored)->armored);
-    std::optional<pgp::PublicKey> whole;
-    // Merging needs exactly one readable saved key and can itself give nothing; in those cases the
-    // offered key, whose fingerprint is the same, is saved as it came.
-    if (saved && saved->size() == 1) whole = pgp::merged(saved->front(), offered.key);
-    if (!whole) return save();
-    auto armored = pgp::armor_public(*whole);
+    auto armored = pgp::armor_public(joined_with((*stored)->armored));
     if (!armored) return fail(armored.error());
     return pgp_save_key(store, offered.sender, *armored, offered.fingerprint, "autocrypt", offered.prefer_encrypt,
                         offered.seen_at);
   }
-  auto armored = pgp::armor_public(offered.key);
+  // A key that already waits is refreshed by the same rule; any other waiting key is replaced.
+  auto waiting = pgp_offered_key(store, offered.sender);
+  if (!waiting) return fail(waiting.error());
+  const bool waits_already = *waiting && (*waiting)->fingerprint == offered.fingerprint;
+  auto armored = pgp::armor_public(waits_already ? joined_with((*waiting)->armored) : offered.key);
   if (!armored) return fail(armored.error());
   // With a different fingerprint, the saved key stays in use and the new one waits beside it,
   // where pgp_offered_key finds it.
